The DVD-Video parameter file can give the volume a date or time that does not exist. `VIDEO MONTH=13` or `VIDEO HOUR=300` goes through unchanged, and a file that sets the month to February but no day gets today's day, even the 31st. These values are meant for a disc that cannot be corrected afterwards. A number outside its calendar or clock range (years 1 to 9999) should read as 0, like text that is no number, and so should a given day its month lacks. A day taken from the clock should fall back to the month's last day, and a leap second should default to 59.

The seven date and time keys all go through `number`, which calls `plat::leadingNumber<int>` without bounds and turns a missing result into 0. The only limit is therefore the range of `int`. Text such as "abc" becomes 0, but 13 for a month or 300 for an hour is a perfectly good `int` and lands in the parameters as it stands. Nothing in the key branches looks at the value again.

The second source of bad dates is the mix of file and clock. `setDefaults` fills the day from `now.tm_mday`, and each key then overwrites its own field independently. A file with `VIDEO MONTH=2` and no `VIDEO DAY`, read on 31 January 2025, produces month 2 and day 31, although the file itself contains nothing wrong. The same happens with `VIDEO YEAR=2023` alone on 29 February 2024, which gives a 29 February that 2023 does not have. This failure depends on the day the job is run, so it is easy to miss.

For single values I pass a range to `leadingNumber`, which already accepts one and returns nothing for a number outside it. `value_or(0)` then gives 0. That matches how the text helpers define things: a number outside the bounds counts as no number, and the parameter file's contract is that date and time values that are no number read as 0. Keeping the clock's value for month 13 would be another possibility, but then "13" and "abc" would be treated differently for no reason a user could see. Refusing the whole file would also go beyond the contract, in which a false result means that the file cannot be read.

The ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for minute and second, and 0 to 999 for the millisecond. For the year I take 1 to 9999, because the ISO volume date writes it as four digits. A negative or five-digit year cannot be represented there. An explicit 0 for any key still gives 0, since 0 is either inside the range or the fallback.

A range of 1 to 31 is not enough for the day, because its real limit depends on the month and, for February, on the year. Those lines may come after `VIDEO DAY`, and a repeated key may replace an earlier value, so checking inside the `VIDEO DAY` branch would make the result depend on line order. The check belongs after the loop, when year, month and day are final.

At that point a day that is too large has two possible origins, and they deserve different answers. If the file gave the day, as in 31 April, the value is unusable and reads as 0, like any other number outside its range. If the day came from the clock, nobody asked for that particular day, so the last day of the chosen month is the closest sensible default. Comparing the value with today's day could not tell the two apart when the file happens to name the same day, so I record in a local flag whether a `VIDEO DAY` line was seen.

The month length needs only a small function with the Gregorian leap-year rule. A month of 0 means that the file gave an unusable month; there is no length to compare with then, and the day stays as it is. A year of 0 passes the leap-year test, because 0 is divisible by 400, so 29 February survives when the year is unusable. I prefer that to discarding a day that may well be right.

The clock has one odd value of its own: `tm_sec` may be 60 during a leap second. The default second would then lie outside the range that the file's own values must meet. Taking the smaller of `tm_sec` and 59 keeps the default valid and leaves the other seconds alone. This needs `<algorithm>` for `std::min`.

Comparing results, `VIDEO MONTH=13` gives 13 at present and 0 afterwards, and `VIDEO HOUR=300` goes from 300 to 0. The February file read on 31 January 2025 changes from day 31 to day 28. With year 2023, month 4 and day 31 in the file, the day changes from 31 to 0. A valid set such as 2024, 2, 29 comes out the same both times, and "12 copies" for a day still reads as 12.

Tests should pin the edges of each range, 29 February in a leap and a common year, and a `VIDEO DAY` line placed before the month and year. The day taken from the clock is harder to fix in a test, but a file with only `VIDEO MONTH=2` can always be checked for a day no later than 29. How the image builder treats a 0 in these fields still has to be checked; it can already receive one today from text that is no number, so this introduces no new kind of value.

@@ -1,6 +1,7 @@
 // The DVD-Video burner's parameter file; see video_job.h.
 #include "tools/lumerra/video_job.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/core/text.h"
@@ -16,9 +17,29 @@
   return value;
 }
 
-// Text without a leading number gives 0, which then replaces the default: "7" gives 7, "abc" gives
-// 0.
-int number(const std::string& value) { return plat::leadingNumber<int>(value).value_or(0); }
+// Text without a leading number gives 0, which then replaces the default, and so does a number
+// outside [low, high]: for a month "7" gives 7, "abc" and "13" give 0.
+int number(const std::string& value, int low, int high) {
+  return plat::leadingNumber<int>(value, low, high).value_or(0);
+}
+
+// The days of a month from 1 to 12. The year 0 (none that could be used) counts as a leap year, so
+// that February 29 stands when the year is not known.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Mends a day that the month does not have. One the file gave is out of range and reads as 0; one
+// left from today's date becomes the last day of the month the file chose.
+void fitDayToMonth(burn::image::DvdVideoParams& p, bool dayFromFile) {
+  if (p.month == 0) return;  // no usable month to compare with
+  const int last = daysInMonth(p.year, p.month);
+  if (p.day > last) p.day = dayFromFile ? 0 : last;
+}
 
 void setDefaults(burn::image::DvdVideoParams& p) {
   const std::tm now = plat::localNow();
@@ -29,7 +50,8 @@
   p.day = now.tm_mday;
   p.hour = now.tm_hour;
   p.minute = now.tm_min;
-  p.second = now.tm_sec;
+  // tm_sec is 60 in a leap second, which the recorded time has no place for.
+  p.second = std::min(now.tm_sec, 59);
   p.millisecond = 0;
 }
 
@@ -57,6 +79,7 @@
   setDefaults(p);
   const auto lines = jobfile::load(file, &error);
   if (!lines) return false;
+  bool dayFromFile = false;
   for (const auto& line : *lines) {
     const std::string& key = line.key;
     const std::string value = trimmedEnd(line.value);
@@ -70,25 +93,29 @@
     } else if (key == "VIDEO APPLICATION") {
       p.application = value;
     } else if (key == "VIDEO YEAR") {
-      p.year = number(value);
+      // The volume date has four digits for the year.
+      p.year = number(value, 1, 9999);
     } else if (key == "VIDEO MONTH") {
-      p.month = number(value);
+      p.month = number(value, 1, 12);
     } else if (key == "VIDEO DAY") {
-      p.day = number(value);
+      p.day = number(value, 1, 31);
+      dayFromFile = true;
     } else if (key == "VIDEO HOUR") {
-      p.hour = number(value);
+      p.hour = number(value, 0, 23);
     } else if (key == "VIDEO MINUTE") {
-      p.minute = number(value);
+      p.minute = number(value, 0, 59);
     } else if (key == "VIDEO SECOND") {
-      p.second = number(value);
+      p.second = number(value, 0, 59);
     } else if (key == "VIDEO MILLISECOND") {
-      p.millisecond = number(value);
+      p.millisecond = number(value, 0, 999);
     } else if (key == "VIDEO ALLOW PATCH") {
       p.allowPatch = true;
     } else if (key == "OPTION") {
       applyOption(value, job);
     }
   }
+  // Only now are the month and the year final: their lines may follow that of the day.
+  fitDayToMonth(p, dayFromFile);
   return true;
 }
 
